The practice summary gives the stored account balances separately for patients and insurances, but the recomputed receivable ends in a single combined total. Below that total, show how much patients owe and how much insurances owe in each aging column, with a short legend, so both sides can be read.

FormatSummary closes the receivable table with a Total line built from all.tot only. Yet all is an AgedGroups, which also carries pat and ins, and aging.h defines the total group as the patient group plus the insurance group, column by column. The split is therefore already accumulated and simply never printed. This matters most when the sides have opposite signs. With 130.00 current for patients and -30.00 current for insurances, the Courant column of Total shows 100.00, and nothing there reveals that money is owed back to an insurer.

I add two rows directly under Total, labelled "Pat." and "Ass.", and one legend line that explains the labels. In the example, Total still shows 100.00, followed by 130.00 and -30.00. I keep them below Total because the rows above it add up to it, and patient and insurance rows placed among them would look like further amounts to add. Splitting each producer's row would triple the table, which is too much for a summary. Three rows now share the same layout, so a small lambda next to amount builds a row from a label and an Aged, and Total goes through it with the same format, width and column order as before.

The additional amounts need some care. AddAccountAmount puts them in the patient and total groups, and extra is added into all, so the "Pat." row includes them. With 1,000.00 current for patients, 400.00 for insurances and 50.00 additional, Total shows 1,450.00, "Pat." 1,050.00 and "Ass." 400.00. A comment records this, because the stored balances leave that amount out. Those balances also include future amounts and have their own aging date, so I print no computed difference between the two.

FormatSummary's text goes straight to standard output in the demo command, so the three extra lines appear there, and no signature changes. A test should pin down that "Pat." plus "Ass." equals Total in all six columns, with a nonzero additional amount and with a negative insurance side. An empty receivable should give two rows of zeros.

@@ -192,6 +192,13 @@
     };
     // Width 13 matches the %13s headers, one amount per column.
     auto amount = [](int64_t cents) { return host::FormatAmount(cents, 13); };
+    // A line of the receivable table: its label, then the six columns of an aged amount.
+    auto aged_line = [&](const char* label, const host::calc::Aged& a) {
+        std::string line = host::U8Format("  %-6s", label);
+        for (int i = 0; i < 6; ++i)
+            line += amount(a.v[i]);
+        return line + "\n";
+    };
     std::string out;
     out += "Cabinet : " + s.practice_name + "\n";
     out += "Comptes : " + std::to_string(s.accounts) + " (actifs " +
@@ -233,10 +240,12 @@
             out += amount(extra.tot.v[i]);
         out += "\n";
     }
-    out += host::U8Format("  %-6s", "Total");
-    for (int i = 0; i < 6; ++i)
-        out += amount(all.tot.v[i]);
-    out += "\n";
+    out += aged_line("Total", all.tot);
+    // The two sides of the total, below it so that the lines above still add up to it. The
+    // patients' side includes the additional amounts.
+    out += aged_line("Pat.", all.pat);
+    out += aged_line("Ass.", all.ins);
+    out += "  (Pat., Ass. : parts des patients et des assurances dans le total)\n";
     if (s.additional_amount != 0)
         out +=
             "  (Addit. : montants additionnels des comptes, dus par les patients hors des "
